A device or command line that names its language with a three-letter ISO 639-2 code gets the wrong language. "deu_DE" or "swe" is logged as unreadable and turned into English, although German and Swedish are supported. The three-letter codes of our five languages, including the second forms "ger" and "fre", should select that language and be reported as its two-letter code; "eng" should no longer be logged. Other three-letter codes still fall back to English. Reading a code should also give the same result whatever C locale the process has set.

The language setter collects the leading letters of the string it is given, lowers them, and then demands exactly two of them. Anything else is logged as unreadable and replaced by "en". After that it compares the result with the table, whose entries hold one code each. So the table is asked only about strings of two letters, and it knows no other spelling of a language it supports.

That length test is too blunt for three-letter codes. ISO 639-2 codes are an ordinary way to name a language, and some platforms hand them out. For German, Swedish, Spanish and French, the player gets English although the app can tell those languages apart. For "eng" the result is right, but only because the fallback happens to be English, and the log calls a perfectly good code unreadable.

Take "deu_DE.UTF-8". Today the loop stops at the underscore with "deu", the size is 3, the line about an unreadable code is logged, `languageCode_` becomes "en" and `language_` becomes `LanguageType::English`. With the new lines, "deu" matches the German entry before any length is considered, so `languageCode_` becomes "de", `language_` becomes `LanguageType::German`, and nothing is logged.

ISO 639-2 has a complication: some languages have two codes, one from the language's own name and one from its English name. German is "deu" or "ger", and French is "fra" or "fre". English, Spanish and Swedish have a single one. I give every `LanguageEntry` both fields and repeat the code where there is only one. That is slightly redundant, but the table stays flat and the lookup is three plain comparisons, with no empty field that an empty input could match by accident.

The obvious shortcut is to cut a longer code to its first two letters. It works for "deu" and "fra", but "swe" would become "sw", which is Swahili, and "spa" would become "sp", which is no ISO 639-1 code. "ger" would become "ge", which is wrong too. The mapping has to be spelled out, and the table that already ties codes to `LanguageType` is the natural home for it.

I also consider mapping every three-letter code to its two-letter form, so that "ita" would behave like "it". That needs a table of well over a hundred rows, for languages that all end up as `LanguageType::Other` anyway. I leave it out. "ita" keeps falling back to "en" with a log line, which is what it gets today, while "it" is still kept as the code and reported as Other.

The order of the steps has to change with this. The lookup comes first, and the length test applies only when the lookup finds nothing. Three outcomes remain: a table entry supplies both the code and the type; two unknown letters are kept as they are with Other; everything else is logged and takes the default entry. Because the stored code comes from the entry's `code` field, callers still see two letters for "ger" or "swe", as the accessor's documentation promises.

While I am in the loop, the use of `std::isalpha` and `std::tolower` bothers me. Both depend on the C locale in force, and a function that interprets locale names should not give different answers once someone has called `setlocale`. In a Latin-1 locale, the two bytes "d\xE9" both count as letters, so today they pass the length test and are stored as a language code of type Other. I do not know whether anything in the program changes the C locale, so this is probably a latent weakness and not a daily one.

The replacement is a small `toAsciiLower` and a range check on its result. For "d\xE9" the loop now stops after "d", the size is 1, and the default applies under any C locale. The cast to `unsigned char` and its comment go away as well, because comparing a plain `char` with 'a' and 'z' is well defined for negative values. Under the default "C" locale, the letters accepted and their lowered forms are the same as before.

The default language is currently written out in the setter as "en" and again in `reset()` as a code and a type. I name the first table entry `kDefaultLanguage` and use it in both functions, so the code and its type cannot drift apart there. The message text stays as it is, including "using en", since a test may well compare it. It also has to be formatted before `languageCode_` is assigned, because the argument could be a view of that very string; the new order keeps that.

For callers the interface is unchanged. The app's main function passes its language option straight into this setter, so a three-letter code on the command line starts to work with no further change. The dispatch to the delegate and the cancelling of fingers have nothing to do with this. The one thing to check is whether a test expects a supported three-letter code other than "eng" to become "en"; that would contradict what is wanted here, but I think it is unlikely.

A test should pin down all seven distinct three-letter codes with their two-letter result and type, plus one with a region and one in upper case, such as "SWE-SE". It should check that "eng" leaves no log line, and that "ita", "C" and the empty string still give "en" and do leave one. "it" should stay "it" with Other. A byte outside ASCII after one letter should fall back to English, although showing the locale dependence itself needs a Latin-1 locale on the test machine, which cannot be relied on.

@@ -3,7 +3,8 @@
 #include "engine/platform/Application.h"
 
 #include <array>
-#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -16,19 +17,44 @@
 // Stands between a platform backend and the app's delegate, with its state in one instance built
 // on first use. The delegate must be set before launch(). Going to the background and losing focus
 // both cancel held fingers through the director's event dispatcher. The language setter cuts a
-// locale down to its code and matches that against the table below.
+// locale down to its leading letters and looks those up in the table below.
+
+// A language the engine tells apart, with every code that selects it.
 struct LanguageEntry {
+    // ISO 639-1, the form in which the language is reported.
     std::string_view code;
+    // ISO 639-2 has two codes for some languages, one from the language's own name ("deu") and one
+    // from its English name ("ger"). Where there is a single code, both fields hold it.
+    std::string_view nativeCode;
+    std::string_view englishCode;
     LanguageType type;
 };
 
 constexpr std::array<LanguageEntry, 5> kLanguages{{
-    {"en", LanguageType::English},
-    {"es", LanguageType::Spanish},
-    {"de", LanguageType::German},
-    {"fr", LanguageType::French},
-    {"sv", LanguageType::Swedish},
+    {"en", "eng", "eng", LanguageType::English},
+    {"es", "spa", "spa", LanguageType::Spanish},
+    {"de", "deu", "ger", LanguageType::German},
+    {"fr", "fra", "fre", LanguageType::French},
+    {"sv", "swe", "swe", LanguageType::Swedish},
 }};
+
+// Used until a language is set, and in place of a code that cannot be read.
+constexpr LanguageEntry kDefaultLanguage = kLanguages.front();
+
+// Unlike std::tolower this does not depend on the C locale in force: language codes are ASCII.
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry that has `language` (lower case) as one of its codes; null when there is none.
+const LanguageEntry* findLanguage(std::string_view language) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (language == entry.code || language == entry.nativeCode || language == entry.englishCode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,25 +102,26 @@
 void Application::setCurrentLanguageCode(std::string_view code) {
     std::string language;
     for (const char c : code) {
-        // The cast matters because isalpha is undefined for negative char values other than EOF.
-        if (std::isalpha(static_cast<unsigned char>(c)) == 0) {
+        const char letter = toAsciiLower(c);
+        if (letter < 'a' || letter > 'z') {
             break;
         }
-        language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        language.push_back(letter);
     }
-    // "de_DE.UTF-8" stops at the underscore and gives "de"; "C" and "eng" have the wrong length
-    // and become "en".
-    if (language.size() != 2) {
+    // "de_DE.UTF-8" stops at the underscore and gives "de"; "deu" and "ger" find the same entry.
+    const LanguageEntry* known = findLanguage(language);
+    // Outside the table only two letters can be reported as they are: "C" and "ita" become "en".
+    if (known == nullptr && language.size() != 2) {
         Log::format("Application: unreadable language code \"%s\", using en", Log::escaped(code).c_str());
-        language = "en";
+        known = &kDefaultLanguage;
     }
-    languageCode_ = language;
-    // Stands unless the table matches: "it" is kept as the code but reported as Other.
-    language_ = LanguageType::Other;
-    for (const LanguageEntry& entry : kLanguages) {
-        if (entry.code == languageCode_) {
-            language_ = entry.type;
-        }
+    if (known != nullptr) {
+        languageCode_ = known->code;
+        language_ = known->type;
+    } else {
+        // "it" is kept as the code but reported as Other.
+        languageCode_ = language;
+        language_ = LanguageType::Other;
     }
 }
 
@@ -110,8 +137,8 @@
 void Application::reset() {
     delegate_ = nullptr;
     contextAttributes_ = {};
-    languageCode_ = "en";
-    language_ = LanguageType::English;
+    languageCode_ = kDefaultLanguage.code;
+    language_ = kDefaultLanguage.type;
     version_ = "1.0";
     screenDpi_ = 160.0f;
 }
